The cases that dump one thread's scope records from another thread do not prove enough. The dump that races with a tracing thread may find no record at all and still pass. It also accepts a cut-off scope name, or a header for the wrong thread. The ended-thread case would pass even if such a dump never found anything. Please make the tests show that a dump of another running thread gives exactly that thread's records, that an exception on a worker thread dumps the worker's own stack, and that an ended thread's records were there before it ended.

What the tests should protect here is the promise that a log shows where each thread was. That promise depends on a dump that one thread makes of another thread's stack. Two cases touch this today: DumpOfAnotherThreadWhileItTraces and AnEndedThreadLeavesNoRecords. I read both while asking which broken behaviour they would still let through, and the answer is quite a lot.

The racing case drains the queue after each dump and accepts a message when it is one of the known texts. It leaves the number of records open, which is right, because the worker pushes and pops all the time. The consequence is that a dump which never finds any record passes. It sends the header, an empty line and the flush line, and all three are on the accepted list.

The same check is also looser than it needs to be. It accepts any message that begins with "Worker::" and any that begins with "!!!!! Scoper stack dump". If a half-written record gave the name "Worker::B", the rfind test would return 0 and the message would count as known. The same goes for a header that carries the id of the dumping thread instead of the worker's id. The worker only ever uses the three names "Worker::A()", "Worker::B()" and "Worker::C()", so I can compare whole texts. With that, "Worker::B" matches nothing and fails, while "Worker::B()" still passes. The header can be compared with DumpHeader(workerId), the same helper that the ended-thread case uses for its expected text.

Whole-text comparison is safe only because a record's name travels as a message of its own, separate from the ": " that follows it. The present list already relies on this split, since it accepts ": " and ", " as complete messages. I do not try to demand a minimum number of records in the racing loop. That number depends on scheduling, and a check on it would fail now and then without any fault in the tracer.

The missing certainty has to come from a thread that stands still. In a new case, a worker opens "Worker::Run()", sets its number to 12, opens "Worker::Wait()", adds the note "idle" and only then stores its id. The main thread waits for a non-zero id, so by the time it dumps, both records are complete. The expected text is then exact: the header with the worker's id, "Worker::Wait(): idle, -1", "Worker::Run(): , 12", an empty line and the flush line. A dump that finds nothing would lack the two record lines and fail.

In that case the main thread also holds a scope of its own, "Main::Dump()". Without it, a dump that mixed in the caller's records would go unnoticed, because the caller would have none. After the dump I check that the caller's depth is still 1 and that its record still has its name. The header of the tracer says that another thread's records are copied first, so the dump should leave the caller's stack alone.

The exception path deserves the same treatment. MVException is documented to send the raising thread's scope stack, but a case that raises on the only thread with open scopes cannot tell the raising thread from any other. So I keep "Main::Wait()" open on the main thread and build MVException(46, 112) on a worker inside "Worker::Write()" with the note "b.txt". The text must be the exception's line, the header with the worker's id and the one record "Worker::Write(): b.txt, -1". If "Main::Wait()" appeared in it, the case would fail. Here the worker's id can be a plain DWORD, because the main thread reads it only after join.

The ended-thread case has the opposite weakness. It expects an empty dump, which is also what it would get if the worker's record had never been filed. I let the worker wait after it has created "Left()" and dump it once while it is alive, expecting "Left(): , -1". Then I release and join the worker, drain the queue and make the existing check for an empty dump. The worker's id has to be stored after the placement new instead of before it, otherwise the first dump could run before the push.

For the waiting I use an atomic flag and a short Sleep, the same means the racing case uses to wait for its worker. A condition variable would work too, but it would add more machinery than two short waits justify. The new checks that run while a worker is waiting are EXPECT_EQ and not ASSERT_EQ. A failed ASSERT would leave the function before join, and destroying a joinable std::thread ends the whole test program.

None of this needs a change in the tracer. The expected formats follow from texts that the existing cases already pin down: innermost record first, name, note and number, then the empty line and the flush line. The order for another thread's dump is probably produced by the same code as for the caller's own, and the standing-thread case now fixes it either way. The comment at the top of the tests should also mention this group of cases, since it describes what the threaded cases are for.

@@ -4,7 +4,8 @@
  * building an MVException sends a line of its own and then a dump of the stack. The cases drain
  * the queue just before the step they test, so that what they read next comes from that step. The
  * threaded cases show when the shared mutex is needed and what happens to a thread that cannot get
- * it. A last case checks the limits of the error code ranges.
+ * it. Others check whose records a dump shows when it concerns a thread other than the main one.
+ * A last case checks the limits of the error code ranges.
  */
 #include "core/Scoper.h"
 
@@ -76,6 +77,22 @@
   // The code is printed as a signed number, so 0xFFFFFFFF reads -1. The front message is the whole
   // first line; the dump behind it is not looked at here.
   EXPECT_EQ(m_queue.Drain().front(), "!!!!! MVException(-1, -5)\r\n");
+}
+
+TEST_F(ScoperTest, ExceptionOnAWorkerDumpsTheWorkersStack) {
+  // Open during the exception, but on another thread, so it must not show.
+  Scoper own("Main::Wait()");
+  m_queue.Drain();
+  DWORD workerId = 0;
+  std::thread worker([&] {
+    Scoper scope("Worker::Write()");
+    Scoper::AddNote(u"b.txt");
+    workerId = GetCurrentThreadId();
+    MVException error(46, 112);
+  });
+  worker.join();
+  EXPECT_EQ(m_queue.DrainText(), "!!!!! MVException(46, 112)\r\n" + DumpHeader(workerId) +
+                                     "Worker::Write(): b.txt, -1\r\n\r\n***flush***\r\n");
 }
 
 TEST_F(ScoperTest, DumpFieldsGoAsSeparateMessages) {
@@ -188,6 +205,33 @@
   EXPECT_NE(popped.find("stack already empty"), std::string::npos);
 }
 
+TEST_F(ScoperTest, DumpOfAnotherThreadAtRestShowsExactlyItsRecords) {
+  std::atomic<bool> release{false};
+  std::atomic<DWORD> workerId{0};
+  std::thread worker([&] {
+    Scoper outer("Worker::Run()");
+    Scoper::SetNumber(12);
+    Scoper inner("Worker::Wait()");
+    Scoper::AddNote(u"idle");
+    // Stored last: whoever reads the id finds both records complete.
+    workerId = GetCurrentThreadId();
+    while (!release) Sleep(1);
+  });
+  while (workerId == 0) Sleep(1);
+  Scoper own("Main::Dump()");
+  m_queue.Drain();
+  Scoper::DumpStack(false, workerId);
+  EXPECT_EQ(m_queue.DrainText(), DumpHeader(workerId) +
+                                     "Worker::Wait(): idle, -1\r\n"
+                                     "Worker::Run(): , 12\r\n"
+                                     "\r\n***flush***\r\n");
+  // The caller's own stack is as it was.
+  EXPECT_EQ(Scoper::GetDepth(), 1);
+  EXPECT_EQ(Scoper::GetName(0), "Main::Dump()");
+  release = true;
+  worker.join();
+}
+
 TEST_F(ScoperTest, DumpOfAnotherThreadWhileItTraces) {
   std::atomic<bool> stop{false};
   std::atomic<DWORD> workerId{0};
@@ -207,9 +251,10 @@
   for (int i = 0; i < 200; ++i) {
     Scoper::DumpStack(false, workerId);
     for (const std::string& message : m_queue.Drain()) {
-      const bool known = message.rfind("!!!!! Scoper stack dump", 0) == 0 ||
-                         message.rfind("Worker::", 0) == 0 || message == ": " || message == ", " ||
-                         message == "-1\r\n" || message == "\r\n" || message == "***flush***\r\n" ||
+      const bool known = message == DumpHeader(workerId) || message == "Worker::A()" ||
+                         message == "Worker::B()" || message == "Worker::C()" || message == ": " ||
+                         message == ", " || message == "-1\r\n" || message == "\r\n" ||
+                         message == "***flush***\r\n" ||
                          message == "some note text that makes the record longer";
       ASSERT_TRUE(known) << message;
     }
@@ -220,14 +265,23 @@
 
 TEST_F(ScoperTest, AnEndedThreadLeavesNoRecords) {
   std::atomic<DWORD> workerId{0};
+  std::atomic<bool> release{false};
   // Never popped: the thread ends inside the scope.
   alignas(Scoper) static unsigned char storage[sizeof(Scoper)];
   std::thread worker([&] {
+    // Placement new into static storage means that no destructor runs and that the object outlives
+    // its thread. The dump after the end must still find no record for that thread id.
+    new (storage) Scoper("Left()");
     workerId = GetCurrentThreadId();
-    // Placement new into static storage means that no destructor runs and that the object outlives
-    // its thread. The dump must still find no record for that thread id.
-    new (storage) Scoper("Left()");
-  });
+    while (!release) Sleep(1);
+  });
+  while (workerId == 0) Sleep(1);
+  m_queue.Drain();
+  // The record is there while the thread runs, so the empty dump below is due to its end.
+  Scoper::DumpStack(false, workerId);
+  EXPECT_EQ(m_queue.DrainText(),
+            DumpHeader(workerId) + "Left(): , -1\r\n\r\n***flush***\r\n");
+  release = true;
   worker.join();
   m_queue.Drain();
   Scoper::DumpStack(false, workerId);
